Readable sizes and transfer rates can show a figure of 1024.0 in a unit where the next larger unit should have taken over. A size of 1048575 bytes comes out as "1024.0KB" although one more byte gives "1.0MB", and rates behave the same way. When rounding to one decimal brings a figure up to 1024.0, the text should use the next larger unit and read "1.0MB" in this case. GB remains the largest unit, negative values still give "n/a", and all other figures keep their present text. This makes the values consistent for people who read them.

Both prettySize and prettyTransferRate hand their value to scaled(), which picks the unit and formats the figure. The unit is chosen by comparing the unrounded value with 1073741824.0, 1048576.0 and 1024.0, and only afterwards does "%.1f" round the quotient. The two steps do not know about each other, so a value that lies just below a limit keeps the smaller unit and then rounds up to the very number that should have triggered the larger one.

With 1048575 bytes, the comparison with 1048576.0 fails and the one with 1024.0 succeeds. The quotient is about 1023.999, and the text becomes "1024.0KB". With 1073741823 bytes the same thing happens one unit higher and gives "1024.0MB". Whole byte counts below 1024 are not affected, because 1023 prints as "1023.0B". A rate can be fractional, however, so 1023.97 bytes per second gives "1024.0B/s" today.

The choice of unit therefore has to take the printed figure into account. I first scale the value as before, then format it, and if the result is "1024.0" while a larger unit exists, I divide once more and format again. For 1048575 that second division gives about 0.999999, which prints as "1.0", so the text is "1.0MB". For 1023.97 with the "/s" suffix it is "1.0KB/s". One extra step is enough, because any value that rounds to 1024.0 comes out as "1.0" after division by 1024.

I considered lowering the three limits instead, for example by treating 1023.95 of a unit as the point where the next one starts. That decimal has no exact double representation, so the comparison and the rounding inside "%.1f" could disagree right at the boundary. It would also put three odd constants into the branches. Comparing the formatted text uses the same rounding that the reader sees, so the decision cannot drift away from the output. QString::asprintf does not follow the locale for the decimal separator, which makes the comparison with "1024.0" safe.

The present if/else chain ties each divisor to its unit name, which makes moving up by one unit awkward. I replace it with an ordered array of unit names and a loop that divides by 1024.0 until the value is small enough or the last unit is reached. Dividing a double by 1024.0 repeatedly only changes its exponent at these magnitudes, so the quotient equals that of the single division used now. A value of 1536 still gives "1.5KB", and 3 * 1048576.0 as a rate still gives "3.0MB/s", which an existing test expects.

The top of the range needs care. GB has no successor, so both the loop and the additional step check that a larger unit is available. A value of 1024 GB therefore still prints as "1024.0GB", and larger ones keep growing in GB. The header promises B, KB, MB or GB, and I do not want to go beyond that here. The negative check stays first, so prettySize(-1) still returns "n/a". Zero never enters the loop and prints as "0.0B".

Callers need no code changes, since the signatures and the suffix handling remain as they are. The visible difference is limited to values whose figure would have rounded to 1024.0 below GB. The program puts prettySize into the text description of a record, and that text is probably meant only for reading. It still has to be checked that nothing parses the size back out of it.

Tests should pin down both sides of the rounding boundary. 1048524 bytes is about 1023.949 KB and must stay "1023.9KB", while 1048525 bytes is about 1023.950 KB, just over the halfway point, and must give "1.0MB". I would add 1073741823 as "1.0GB", a rate of 1023.97 as "1.0KB/s", and 1024 GB as "1024.0GB" to fix the behaviour at the largest unit. The plain cases 500, 1536 and 1048576 belong beside them, because they show that ordinary values keep their text.

@@ -11,7 +11,9 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sys/time.h>
 
 namespace qm::droplr {
@@ -23,6 +25,10 @@
 // A character's 6-bit value is its position here, which the decoder takes from the strchr result
 // minus the start of this array.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Each unit is kUnitStep times the one before it.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB"};
+constexpr std::size_t kLargestUnit = std::size(kSizeUnits) - 1;
+constexpr double kUnitStep = 1024.0;
 
 // Cuts the UTF-8 bytes at the first NUL, so "ab", a NUL and "cd" digest the same as "ab";
 // hmacSha1WithKey() does not cut.
@@ -34,23 +40,29 @@
     return bytes;
 }
 
-// Uses the largest unit the value reaches, dividing by 1024 per step: 1536 → "1.5KB", 1048576 →
-// "1.0MB", 500 → "500.0B"; with the "/s" suffix, 2048 → "2.0KB/s".
+QString oneDecimal(double value) {
+    return QString::asprintf("%.1f", value);
+}
+
+// Uses the largest unit the rounded value reaches, dividing by 1024 per step: 1536 → "1.5KB",
+// 1048576 → "1.0MB", 500 → "500.0B"; with the "/s" suffix, 2048 → "2.0KB/s".
 QString scaled(double value, const char* suffix) {
     if (value < 0)
         return QStringLiteral("n/a");
-    const char* unit = "B";
-    if (value >= 1073741824.0) {
-        value /= 1073741824.0;
-        unit = "GB";
-    } else if (value >= 1048576.0) {
-        value /= 1048576.0;
-        unit = "MB";
-    } else if (value >= 1024.0) {
-        value /= 1024.0;
-        unit = "KB";
+    std::size_t unit = 0;
+    while (value >= kUnitStep && unit < kLargestUnit) {
+        value /= kUnitStep;
+        ++unit;
     }
-    return QString::asprintf("%.1f%s%s", value, unit, suffix);
+    QString figure = oneDecimal(value);
+    // A value just below the next unit can still round up to a full step. Comparing the text
+    // applies exactly the rounding that is shown.
+    if (unit < kLargestUnit && figure == QLatin1String("1024.0")) {
+        value /= kUnitStep;
+        ++unit;
+        figure = oneDecimal(value);
+    }
+    return figure + QLatin1String(kSizeUnits[unit]) + QLatin1String(suffix);
 }
 
 } // namespace
@@ -157,6 +169,7 @@
     return digits;
 }
 
+// 1048524 → "1023.9KB", but 1048525 would round to "1024.0KB" and so gives "1.0MB".
 QString prettySize(double bytes) {
     return scaled(bytes, "");
 }
